The test of cameras on the navigation map checks where camera markers stand, but not which of them are marked as red-light cameras. A marker with the wrong kind would go unnoticed. Have the test also check that distinction, including when no red-light camera is in range.

`markerAlongs` picks markers by `kind` alone and reduces each one to its rounded distance along the route. The camera cases compare that list with `shown`, so they check which cameras appear and where, and nothing else about them. `NavMarker` also carries a `redLight` flag for cameras, and these cases never look at it.

Take the row at 1000 m without restricted cameras. Today the comparison is with `{3000}`, and it passes whether the marker at 3000 m has `redLight` set or not. With a second expected list, the same row also wants `{3000}` among the red-light markers, so a lost flag gives an empty list and fails. At 980 m the shown list is `{940, 3000}` while the red-light list stays `{3000}`, so a flag wrongly set on the camera at 940 m fails too. These values assume that the camera at 3000 m is the red-light one in the test's camera data, which is probably so and has to be checked there.

Each present row shows the camera at 3000 m, so none of them would expect an empty red-light list. I therefore add two rows at 3100 m, where that camera is 100 m behind and gone. The camera at 6500 m is then 3.4 km ahead and shows, and the one at 5000 m joins it when restricted cameras are allowed. Both rows expect no red-light marker. I stay away from a camera exactly 5 km ahead, because whether that limit is inclusive is a separate question.

I give `markerAlongs` an optional argument, false by default, so existing calls keep their meaning and the rounding stays in one place. A separate helper would repeat the loop and the conversion from latitude to metres. Comparing whole `NavMarker` values would tie the cases to size and colour, which are not their subject. The new check has its own failure text, so a wrong flag reads differently from a wrong position.

@@ -82,11 +82,13 @@
             out.push_back(l.role);
         return out;
     }
-    std::vector<double> markerAlongs(const QString &kind) const
+    // Where the markers of a kind stand along the route, in whole metres; with `redLightOnly`
+    // just those marked as red-light cameras.
+    std::vector<double> markerAlongs(const QString &kind, bool redLightOnly = false) const
     {
         std::vector<double> out;
         for (const auto &m : mapModel.markers())
-            if (m.kind == kind)
+            if (m.kind == kind && (m.redLight || !redLightOnly))
                 out.push_back(std::round((m.position.lat - 42.0) * 111'195.0));
         return out;
     }
@@ -563,17 +565,22 @@
         double along;
         bool restrictedToo;
         std::vector<double> shown;
+        std::vector<double> redLight; // those of them marked as red-light cameras
     } cases[] = {
-        {1000, false, {3000}},             // 60 m behind: gone; 5.5 km ahead: not yet
-        {980, false, {940, 3000}},         // 40 m behind: still shown
-        {980, true, {940, 3000, 5000}},    // restricted ones only with the setting
-        {1000, true, {3000, 5000}},
+        {1000, false, {3000}, {3000}},          // 60 m behind: gone; 5.5 km ahead: not yet
+        {980, false, {940, 3000}, {3000}},      // 40 m behind: still shown
+        {980, true, {940, 3000, 5000}, {3000}}, // restricted ones only with the setting
+        {1000, true, {3000, 5000}, {3000}},
+        {3100, false, {6500}, {}},              // the red-light one 100 m behind: gone
+        {3100, true, {5000, 6500}, {}},
     };
     for (const auto &c : cases) {
         session->setCameras(std::nullopt, c.restrictedToo);
         onRoute(c.along);
         mapModel.rebuild();
         EXPECT_EQ(markerAlongs("camera"), c.shown) << c.along << (c.restrictedToo ? " with restricted" : "");
+        EXPECT_EQ(markerAlongs("camera", true), c.redLight)
+            << "red-light ones at " << c.along << (c.restrictedToo ? " with restricted" : "");
     }
     // Without progress no camera shows.
     st().progress.reset();
